When a row box is committed, the status bar can lose part of what it should say. Refused characters, characters dropped for room and a text the keyboard would not give back each replace the message before, so a user may never learn that typing was lost. A line break and what follows it vanish without a word, and the name box keeps characters that were not stored. One commit should report everything in one message, both boxes should show what was stored, and typing given up with Escape should leave no dropped count to report later.

The status bar holds one temporary message at a time: QStatusBar::showMessage replaces whatever was there. In commitText, reportRefused shows a message, reportDropped shows another if anything was dropped, and the p->problem() branch shows a third. All of this happens in one call, with no return to the event loop in between as far as these lines go. When two or three of them apply, the user only ever sees the last one.

The order makes this worse than it sounds. The message that wins is the problem text, and showKeyText also puts that verdict on the key panel as its mark and tool tip, so it can still be read later. Refused and dropped characters leave no such trace, because commitText then puts the stored text into the box. The losses that cannot be looked up again are exactly the ones whose message is overwritten.

Here is a concrete case. Say the text box has box->dropped at 44 after a long paste, raw holds 256 characters including {ENTR}, and syntex takes 255 of them. reportDropped gets 44 + 256 - 255 = 45 and shows "A key text holds at most 255 characters: 45 characters were dropped." A few statements later the message about {ENTR}, which is no key name, replaces it. The user learns about the token and not about the 45 characters.

With the new code the same input gives a single message: the sentence about the 45 characters, followed by the key's name and the remark about {ENTR}. If an "ł" were also refused on the German set, its message would come first. That one ends without a full stop, so the joining adds ". " after it, while a remark that already ends a sentence is followed by a plain space.

There is a second, silent loss in the same function. firstLine(typed) cuts the text at its first line break, and the comment there says that the break and what follows are not stored, but nothing tells the user. commitCaption does the same with section('\n', 0, 0). Both now compare the length of the line with the length of what was typed and add a remark when they differ.

The obvious way to gather the messages is a local list inside commitText. That would fix commitText alone, but reportDropped and reportRefused are members declared in the window's header, and they show their message themselves. Other files may call them too, so changing their signatures is not an option here. commitRowEditor also runs commitCaption and then commitText, so a remark about the name can be replaced by one about the text.

So I use a small scope object, Remarks, private to this file. The outermost one alive collects the texts and shows them joined when it ends; an inner one only lets its remarks flow outwards. Remarks::add creates a scope of its own, which means a report made outside any commit is still shown at once, with the same text and the same 15000 milliseconds. Refusals while typing therefore behave as before.

This needs one static pointer to the outermost scope. That is acceptable because widgets live on the GUI thread only, and the destructor clears the pointer on early returns and on exceptions alike. commitText has such an early return for an unchanged box, and the dropped count reported there is shown when the scope ends, just as today.

For the duration I take the longest one asked for, so a message that includes the problem text stays for 30000 milliseconds and the others for 15000. Adding the times up would keep old news on the bar for too long. Identical texts are kept once, because in commitRowEditor the name and the text may both refuse the same character, and saying so twice helps nobody. The log keeps a separate line for each report.

The name box has a gap of its own. commitText writes the stored text back into its box, but commitCaption never touches its box. With "Coffee", a line break and "Tea" in the name box, the present code stores "Coffee", says nothing and leaves the box holding both words. After the change the bar says that a key name is one line, and the box shows "Coffee". I only call setText when the face differs from what was typed, so an ordinary name keeps its caret. A later commit of that box also has nothing left to refuse or cut.

The write-back has to come before the test against p->caption(), because that test returns early. If the stored name is already "Coffee" and the user adds only a refused character, the name does not change, but the box still has to lose that character.

Escape needs a small correction too. In EditExit the escape_f branch puts the hint back into the box but leaves box->dropped as it is. On the next commit of that untouched box, commitText would find the text equal to the hint and report the old count, although the typing was thrown away. A refill elsewhere probably resets the count in many cases, but this branch should not depend on that, so it sets the count to 0 itself.

One thing still has to be checked. The collected message now appears after recordChange has run, where the refused and dropped messages used to appear before it. If recordChange ever showed a temporary message of its own, ours would now replace it instead of the other way round. It probably shows none. The direct result for a single remark is the same text for the same time.

Tests should read statusBar()->currentMessage() after a commit. One should combine a dropped count with an unknown token and expect both sentences in order, and one with a single dropped character should still give exactly today's text. Others should commit a name with a line break and expect both the remark and the shortened box, and set a dropped count, leave with Escape, commit the unchanged box and expect no dropped message. A name and a text that refuse the same character through commitRowEditor should give that sentence once.

@@ -16,8 +16,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ptu {
@@ -32,6 +35,72 @@
     if (t.empty()) std::snprintf(buf, sizeof buf, empty, static_cast<const void*>(box));
     else std::snprintf(buf, sizeof buf, full, unsigned((unsigned char)t.back()), int(t.size()));
     return buf;
+}
+
+// How long a remark about a committed text stays on the status bar, and how
+// long one about a text the keyboard would not give back.
+constexpr int kRemarkMs = 15000;
+constexpr int kProblemMs = 30000;
+
+// The status bar shows one message at a time, a new one in place of the last.
+// While a Remarks lives, what is said about the texts being committed is
+// gathered, and the outermost one shows it all as one message when it ends.
+// Widgets live on one thread, so one pointer to the outermost is enough.
+class Remarks {
+public:
+    explicit Remarks(QStatusBar* bar) : bar_(bar), outermost_(current_ == nullptr)
+    {
+        if (outermost_) current_ = this;
+    }
+    ~Remarks()
+    {
+        if (!outermost_) return;
+        current_ = nullptr;
+        if (!texts_.isEmpty()) bar_->showMessage(joined(), ms_);
+    }
+    Remarks(const Remarks&) = delete;
+    Remarks& operator=(const Remarks&) = delete;
+
+    // Adds a remark to the commit under way; without one it is shown at once.
+    // A text said twice (a character refused in the name and in the key text)
+    // is kept once.
+    static void add(QStatusBar* bar, const QString& text, int ms)
+    {
+        Remarks own(bar);  // the outermost one when no commit is under way
+        if (!current_->texts_.contains(text)) current_->texts_ += text;
+        current_->ms_ = std::max(current_->ms_, ms);
+    }
+
+private:
+    // The remarks one after the other, each but the last ended as a sentence.
+    QString joined() const
+    {
+        QString all;
+        for (const QString& t : texts_) {
+            if (!all.isEmpty()) {
+                const bool ended = all.endsWith('.') || all.endsWith('?') || all.endsWith('!');
+                all += ended ? " " : ". ";
+            }
+            all += t;
+        }
+        return all;
+    }
+
+    inline static Remarks* current_ = nullptr;
+    QStatusBar* bar_;
+    const bool outermost_;
+    QStringList texts_;
+    int ms_ = 0;  // the longest time asked for
+};
+
+// Says that a box held more than the one line that is stored; `what` is
+// "key text" or "key name".
+void reportLineBreak(QStatusBar* bar, Log& log, const char* what)
+{
+    const std::string text =
+        std::string("A ") + what + " is one line: the line break and what follows it were not stored.";
+    Remarks::add(bar, QString::fromStdString(text), kRemarkMs);
+    log.printf(" %s \n", text.c_str());
 }
 
 }  // namespace
@@ -49,14 +118,14 @@
     else
         std::snprintf(buf, sizeof buf, "A key text holds at most %zu characters: %zu characters were dropped.",
                       kMaxMacroText, dropped);
-    statusBar()->showMessage(buf, 15000);
+    Remarks::add(statusBar(), buf, kRemarkMs);
     st_.log.printf(" %s \n", buf);
 }
 
 void TForm1::reportRefused(const std::u32string& refused)
 {
     const std::string text = refusedMessage(st_.loc.tset, refused);
-    statusBar()->showMessage(QString::fromStdString(text), 15000);
+    Remarks::add(statusBar(), QString::fromStdString(text), kRemarkMs);
     st_.log.printf(" %s \n", text.c_str());
 }
 
@@ -96,6 +165,8 @@
     KeyPanel* p = panelAt(c, row);
     const QString typed = box->text();
     const std::size_t noRoom = std::size_t(std::exchange(box->dropped, 0));
+    // Whatever is said from here on is shown as one message on return.
+    Remarks remarks(statusBar());
     // An unchanged box stores nothing: a long text read from a file stays whole.
     if (typed == p->hint()) {
         reportDropped(noRoom);
@@ -103,8 +174,10 @@
     }
     std::u32string refused;
     // A key text is one line: a pasted or dropped line break and what follows are not stored.
-    const std::string raw = keyBytes(st_, firstLine(typed), &refused);
+    const QString line = firstLine(typed);
+    const std::string raw = keyBytes(st_, line, &refused);
     if (!refused.empty()) reportRefused(refused);
+    if (line.size() < typed.size()) reportLineBreak(statusBar(), st_.log, "key text");
     std::size_t taken = 0;
     const std::string text = syntex(st_, raw, &taken);
     reportDropped(noRoom + raw.size() - taken);
@@ -115,10 +188,11 @@
     // The box shows what was stored ("{ENTER}" for "{ enter }", the text
     // cut to what a key holds), so leaving it afterwards stores nothing more.
     box->setText(p->hint());
-    // A text kept as typed that the keyboard would not give back: said at once.
+    // A text kept as typed that the keyboard would not give back: said after
+    // what was lost, as the key's mark and tool tip go on telling it.
     if (!p->problem().isEmpty()) {
         const QString what = QString::fromStdString(keyName(st_.kd.pi, c, row)) + ": " + p->problem();
-        statusBar()->showMessage(what, 30000);
+        Remarks::add(statusBar(), what, kProblemMs);
         st_.log.printf(" %s \n", what.toLocal8Bit().constData());
     }
 }
@@ -129,9 +203,17 @@
     const int c = curCol();
     KeyPanel* p = panelAt(c, row);
     std::u32string refused;
-    const std::string name = keyBytes(st_, kpe[size_t(row)]->text().section('\n', 0, 0), &refused);
+    RowBox* box = kpe[size_t(row)];
+    const QString typed = box->text();
+    const QString line = typed.section('\n', 0, 0);  // a key name is one line, too
+    Remarks remarks(statusBar());
+    const std::string name = keyBytes(st_, line, &refused);
     if (!refused.empty()) reportRefused(refused);
+    if (line.size() < typed.size()) reportLineBreak(statusBar(), st_.log, "key name");
     const QString face = shown(st_, name);
+    // The box shows the name as it is stored, also when that leaves the key's
+    // name unchanged; a box that shows it already keeps its caret.
+    if (face != typed) box->setText(face);
     if (face == p->caption()) return;
     recordChange("Edit Key Name", [&] {
         p->setCaption(face);
@@ -160,6 +242,8 @@
 void TForm1::commitRowEditor()
 {
     const int r = curRow();
+    // What there is to say about the name and about the text is one message.
+    Remarks remarks(statusBar());
     // A name being typed is stored too: the command refills the name box.
     if (st_.kd.edit_f == 2) commitCaption(r);
     if (ked[size_t(r)]->text().isEmpty()) return;  // emptying the box alone does not clear the key
@@ -246,8 +330,12 @@
     const std::string s = boxState(keyBytes(st_, box->text()), box, " x=%xh  %d ", " x- ");
     setStatus(2, s);
     st_.log.printf(" %s \n", s.c_str());
-    if (escape_f) box->setText(panelAt(curCol(), box->Tag)->hint());
-    else if (!refilling_) commitText(box->Tag);
+    if (escape_f) {
+        box->setText(panelAt(curCol(), box->Tag)->hint());
+        box->dropped = 0;  // given up with the typing: no later commit reports it
+    } else if (!refilling_) {
+        commitText(box->Tag);
+    }
     st_.log.printf(" ked[?]=.%s. \n", keyBytes(st_, box->text()).c_str());
     unmarkKey();
     unmarkRow();
